The save dialog appends an extension to a name typed without one, but it always takes the first extension of the whole filter. When a filter offers several file types and the user switches to the second, the file still gets the first type's extension, so its name contradicts the choice. The dialog also ignores the proposed name's extension when it picks the type to start on. The appended extension should follow the type currently chosen, and the dialog should open on the type that lists the proposed name's extension. Filters with a single type must behave as before.

`saveFileName` runs `kSuffix` once over the entire `filter` string before the dialog opens and passes the first captured extension to `setDefaultSuffix`. A Qt filter string can hold several name filters separated by `;;`, and the user can switch between them while the dialog is open. Nothing in the present code reacts to that switch, so the default suffix is fixed for the lifetime of the dialog.

Take the filter "Data (*.dat);;Table (*.csv)" with the proposed name "zone1.csv". Today the regular expression captures "dat". If the user picks Table and types "zone2", the dialog returns a path ending in "zone2.dat". With the new code the dialog starts on Table, because that type lists "csv", and the same input gives "zone2.csv". If the user then switches to Data and types "zone2" again, the suffix becomes "dat".

The suffix has to be right while the dialog is still open, because the existing comment says that it is applied before the overwrite question. Correcting the extension on the returned path would be simpler, but then the user would have confirmed overwriting one file while the program writes another. I therefore react to the `filterSelected` signal of `QFileDialog` and call `setDefaultSuffix` from there. That signal reports a choice by the user, so I also call the same lambda once for the starting type instead of relying on the signal for it.

To find the starting type I need every extension that a type names, not just the first. For "Data (*.dat *.csv)" the present expression captures only "dat", so a proposal ending in ".csv" would not be recognised as belonging to that type. A small helper, `ExtensionsIn`, finds the parenthesised pattern list and collects its extensions in order. It still requires the list to begin with an alphanumeric extension, as `kSuffix` does, so the first entry it returns for a whole filter is the one captured today. The comparison with the proposed name ignores case, so "ZONE.CSV" also selects the Table type.

Some types name no extension, such as "All files (*)". If I looked only at the chosen type, switching to it would give "dat" even in a filter whose other type is ".csv". I keep the present result for this case by appending the extensions of the whole filter to those of the chosen type and taking the first of the combined list, with "dat" as the last resort. For "All files (*);;Table (*.csv)" the suffix is "csv" today, and it remains "csv" while All files is chosen. A filter consisting only of "All files (*)" still yields "dat".

If the proposed name has no extension, or one that no type lists, the dialog starts on the first type. A single-type filter can only start on its one type, and its suffix is computed from the same text as before. That matters because the callers include CSV and PDF exports that pass a dedicated filter, and these probably hold one type each. The type is selected before `selectFile`, since the dialog may exchange the extension of a name already entered when its type changes, and the proposal should arrive unaltered.

The parsing fits in file-local functions, and the suffix logic can be a lambda next to the dialog it configures. I do not want to remember the chosen type between calls, because that would need new state in `QtPrompter`, and the proposed name is a better hint for the document at hand. The interface and the meaning of an empty result stay as they are, and `lastDirectory_` is still set from the accepted path only.

The program's tests can answer the `Prompter` interface without any dialog, so a test of this behaviour has to drive a real `QtPrompter` dialog, probably with the non-native one. It should pin down that "zone1.csv" opens on the Table type, that a bare name gets "csv" there, and that switching to Data changes it to "dat". It should also cover a switch to "All files (*)", which falls back to the filter's first extension, and a proposal without an extension, which starts on the first type.

@@ -7,14 +7,41 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zr518 {
+
+namespace {
+
+// The extensions named by the first pattern list in filter, in their order and without the dot:
+// "Data (*.dat *.csv)" gives "dat" and "csv", "All files (*)" gives none.
+QStringList ExtensionsIn(const QString& filter) {
+  static const QRegularExpression kPatterns(QStringLiteral("\\((\\*\\.[A-Za-z0-9][^)]*)"));
+  static const QRegularExpression kExtension(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+  const QString patterns = kPatterns.match(filter).captured(1);
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = kExtension.globalMatch(patterns);
+  while (matches.hasNext()) extensions << matches.next().captured(1);
+  return extensions;
+}
+
+// The file type that lists the extension of proposedName, or the first type when none does.
+QString NameFilterFor(const QStringList& nameFilters, const QString& proposedName) {
+  const QString extension = QFileInfo(proposedName).suffix();
+  for (const QString& nameFilter : nameFilters) {
+    if (ExtensionsIn(nameFilter).contains(extension, Qt::CaseInsensitive)) return nameFilter;
+  }
+  return nameFilters.value(0);
+}
+
+}  // namespace
 
 // Runs each question as a modal Qt dialog and turns its outcome into a plain return value, a
 // cancel in the file, text and print dialogs becoming an empty path, nullopt or false. The open
 // and save dialogs share lastDirectory_: both start there, and it moves only once a path was
 // chosen, so a cancelled dialog leaves the next starting folder alone. The folder dialog neither
-// reads nor updates it, but starts where its caller says.
+// reads nor updates it, but starts where its caller says. The save dialog starts on the file type
+// that fits the proposed name, and the extension it appends follows the type the user picks.
 QMessageBox::StandardButton QtPrompter::ask(QWidget* parent, const Prompt& prompt) {
   QMessageBox box(prompt.icon, prompt.title, prompt.text, prompt.buttons, parent);
   // NoButton leaves the choice of default to QMessageBox.
@@ -36,13 +63,18 @@
   QFileDialog dialog(parent, QString(), lastDirectory_, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without an extension gets the filter's (".dat", ".csv", ".pdf") before the
-  // overwrite question is asked.
-  static const QRegularExpression kSuffix(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)"));
-  // The first extension in the filter wins: "Data (*.dat *.csv)" captures "dat". A filter such as
-  // "All files (*)" has no match and falls back to "dat".
-  const QRegularExpressionMatch suffix = kSuffix.match(filter);
-  dialog.setDefaultSuffix(suffix.hasMatch() ? suffix.captured(1) : QStringLiteral("dat"));
+  // A name typed without an extension gets the chosen type's (".dat", ".csv", ".pdf") before the
+  // overwrite question is asked. The first extension of the type wins; a type that names none,
+  // such as "All files (*)", takes the first one in the whole filter, and failing that "dat".
+  const auto followType = [&dialog, &filter](const QString& nameFilter) {
+    const QStringList extensions = ExtensionsIn(nameFilter) + ExtensionsIn(filter);
+    dialog.setDefaultSuffix(extensions.value(0, QStringLiteral("dat")));
+  };
+  // Selected before the name is filled in, since a change of type may alter a name's extension.
+  const QString startingType = NameFilterFor(dialog.nameFilters(), proposedName);
+  dialog.selectNameFilter(startingType);
+  followType(startingType);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
   dialog.selectFile(proposedName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   QString path = dialog.selectedFiles().constFirst();
